When a check of an unfused a * b + c fails, the report gives the differing values and at most a fixed sentence. The reader must work out by hand what the wrong value says about the evaluation. For the operands these tests use, particular results point to particular causes: a product that was never rounded to float, or one that was rounded the wrong way. Each failing multiply-add check, including those of the processor probe, should show the result in hexadecimal and state what it means. What passes and fails must stay the same.

The multiply-add tests all rest on one choice of operands. With a equal to 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats. Rounding to nearest even drops the 2^-24, and adding c, which is -(1 + 2^-11), then gives 0. That makes the result a precise indicator of how the expression was evaluated, but the failure output barely uses this.

Today the check on MultiplyAdd and the one on the inline expression x * x + y stream no message at all. The std::fma reference and the two probe checks add a fixed sentence, and that sentence is the same whatever value came back. If the build starts to fuse, the reader sees a small decimal number near 5.96e-08 where 0 was expected, and has to recognise it as 2^-24. Someone who meets this after a compiler or flag change probably does not have that arithmetic in mind.

Three results can be named with confidence. Zero means that the product was rounded to float before the addition. 2^-24 means that the product reached the addition exact, which happens with a fused multiply-add, but also when the product is held in a wider type. I want the text to mention both, because FloatRules.h forbids both and the value alone cannot separate them. 2^-23 means that the product was rounded up to 1 + 2^-11 + 2^-23, so the tie was not resolved to the even neighbour. That points at the rounding mode and not at contraction, and it would send the reader to a quite different place.

Take MultiplyAdd returning 0x1p-24f as an example. Under the present lines the check fails and prints the two operands with no explanation. Under the new lines it fails in the same way, and the message adds 0x1p-24 on the usual C libraries, followed by the statement that the product reached the addition exact, by a fused multiply-add or in a wider type. If it returned 0x1p-23f, the present output would have the same form with another small decimal, while the new message says that the product was rounded up.

I put the interpretation into one small function, DescribeMultiplyAdd, ahead of the first test, instead of writing longer fixed sentences at each check. A fixed sentence has to assume a cause: the probe's message says that the flags let the compiler fuse, which is right for 2^-24 and misleading for 2^-23. One function also keeps the five checks consistent. The existing sentences stay, because they say which role the check plays, and the description follows them.

Each result goes into a const float before it is compared, so that the value described is the very value that was checked and nothing is computed a second time for the message. This matters most for the inline expression, where a second x * x + y in the message could in principle be compiled differently from the first. Naming the result does not weaken that check: an exact product gives 2^-24, which a float represents exactly, so storing it cannot turn it into 0. The operands still come from volatile variables, so the compiler cannot fold the calculation in advance.

The function must also cope with results outside the three known ones, including infinities and NaN. These compare unequal to all three constants and fall through to a text saying that neither the exact nor a rounded product gives such a value. The number is formatted with %a, which shows powers of two directly and also handles the non-finite values. The buffer of 32 characters is enough for any finite double in that format, and the call is bounded by its size anyway.

The expected values and the comparisons remain as they are: 0.0f for the unfused forms, and 0x1p-24f for std::fma and the contracted control. The skip for processors without a fused multiply-add still comes before the probe is called. I would not add a test for the wording itself. To try the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #if defined(TAVREL_FMA_PROBE)
 float FmaProbeProject(float a, float b, float c);
@@ -13,6 +15,24 @@
 
 namespace {
 
+// What a result of a * a + c tells about its evaluation, for a = 1 + 2^-12 and
+// c = -(1 + 2^-11), the operands of every multiply-add test here. It goes into
+// the failure messages, where the bare number would have to be decoded by hand.
+std::string DescribeMultiplyAdd(float result)
+{
+    const char* meaning = "neither the exact nor a rounded product gives this";
+    if (result == 0.0f) {
+        meaning = "the product was rounded to float before the addition";
+    } else if (result == 0x1p-24f) {
+        meaning = "the product reached the addition exact, by a fused multiply-add or in a wider type";
+    } else if (result == 0x1p-23f) {
+        meaning = "the product was rounded up instead of to the nearest even float; check the rounding mode";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%a", static_cast<double>(result));
+    return std::string(number) + ": " + meaning;
+}
+
 // With a = b = 1 + 2^-12 the exact product 1 + 2^-11 + 2^-24 lies halfway
 // between two floats and rounds to 1 + 2^-11; adding -(1 + 2^-11) then gives 0.
 // A fused multiply-add keeps the 2^-24.
@@ -20,9 +40,11 @@
 {
     volatile float a = 0x1.001p+0f;
     volatile float c = -0x1.002p+0f;
-    EXPECT_EQ(tavrel::processing::MultiplyAdd(a, a, c), 0.0f);
-    EXPECT_EQ(std::fma(static_cast<float>(a), static_cast<float>(a), static_cast<float>(c)), 0x1p-24f)
-        << "the reference fused result itself is wrong";
+    const float result = tavrel::processing::MultiplyAdd(a, a, c);
+    EXPECT_EQ(result, 0.0f) << DescribeMultiplyAdd(result);
+    const float fused = std::fma(static_cast<float>(a), static_cast<float>(a), static_cast<float>(c));
+    EXPECT_EQ(fused, 0x1p-24f)
+        << "the reference fused result itself is wrong; " << DescribeMultiplyAdd(fused);
 }
 
 #if defined(TAVREL_FMA_PROBE)
@@ -33,8 +55,12 @@
     if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this processor has no fused multiply-add";
     volatile float a = 0x1.001p+0f;
     volatile float c = -0x1.002p+0f;
-    EXPECT_EQ(FmaProbeContracted(a, a, c), 0x1p-24f) << "the control does not fuse: the probe shows nothing";
-    EXPECT_EQ(FmaProbeProject(a, a, c), 0.0f) << "the project's flags let the compiler fuse a * b + c";
+    const float contracted = FmaProbeContracted(a, a, c);
+    EXPECT_EQ(contracted, 0x1p-24f)
+        << "the control does not fuse: the probe shows nothing; " << DescribeMultiplyAdd(contracted);
+    const float project = FmaProbeProject(a, a, c);
+    EXPECT_EQ(project, 0.0f)
+        << "the project's flags let the compiler fuse a * b + c; " << DescribeMultiplyAdd(project);
 }
 #endif
 
@@ -44,7 +70,8 @@
     volatile float c = -0x1.002p+0f;
     const float x = a;
     const float y = c;
-    EXPECT_EQ(x * x + y, 0.0f);
+    const float result = x * x + y;
+    EXPECT_EQ(result, 0.0f) << DescribeMultiplyAdd(result);
 }
 
 }  // namespace
